The price-change check goes through the new price types twice, once for a request without a new price and once for a request with one. The rule for a single type, such as Limit or Market, therefore has to be pieced together from two places, and a change to a type's rule can easily reach only one of them. Please restructure the check so that the whole rule for each new price type, with and without a price, can be read in one place. Every request must keep the result it gets today, including which error is reported when more than one would fit.

`check_modify_price` splits first on whether `new_price` is present, and each half then has its own `switch` over `new_price_type`. Both switches list all seven `PriceType` members, and both halves end in `UnsupportedUndefinedError` for `UnSupported` and `UnDefined`. The outcomes look right to me. The trouble is the shape: the question a maintainer usually asks is what happens on a move to one particular type, and the code answers only half of it at a time.

Limit shows this best. Without a price it fails with `NoPriceError` in the first switch. With a price, the second switch refuses it for an order whose current type is Market, and otherwise passes the text to `check_price_text`. Market is split too: it gives `ModifyPricePriceFlagOtherChangeToMarketError` without a price and `HavePriceError` with one. In the second switch, the comment saying that these types take no price sits between two case labels, just above `Reference`, although it is meant for the whole group.

I want the type to be the outer decision and the presence of a price the inner one. That leaves a single `switch` on the new price type, with a small helper in the anonymous namespace for each kind of rule. `check_change_to_limit` holds the three steps for Limit. `check_takes_no_price` covers LimitUp, LimitDown and Reference, which pass without a price and fail with `HavePriceError` when one is given. `check_change_to_market` covers the move that is always refused.

I considered a table that maps each type to one error for a missing price and one for a given price. It would fit most types, but Limit also depends on the order's current `price_type` and on the price text, so it would need an exception beside the table. I also considered writing the inner conditions straight into the cases. That works, but Limit alone needs several lines and a comment, and named helpers keep the `switch` short enough to read as a summary of the rules.

The order of the tests needs care, because some requests break two rules and only the first is reported. In `check_change_to_limit` the missing price has to come before the current type, so a Market order moved to Limit without a price still gets `NoPriceError`. In `check_change_to_market` the given price has to come before the refusal, so Market with a price still gets `HavePriceError`. I let that helper call `check_takes_no_price` first, which makes this order explicit.

Requests without a new price type are settled before the `switch`. If the price is missing as well, the result is `ModifyPriceParamError`. If only the type is missing, the request passes, because such a record can only come from editing in Python and is sent as it is. I keep that line and its comment, and test the case with neither value just ahead of it. Dereferencing `new_price_type` in the `switch` is then safe, since both cases without a type have already returned.

Take an order whose current type is Limit, with `new_price` "25.5" and `new_price_type` Market. Today the first half is skipped because a price is present, and the second `switch` returns `HavePriceError`. In the new form the `switch` goes to `check_change_to_market`, where `check_takes_no_price` finds the price and returns the same `HavePriceError`. If the price is left out, today's first `switch` returns `ModifyPricePriceFlagOtherChangeToMarketError`. The new helper gets past the price test and returns that same error.

The opening comment has to change as well. It says that the new price and new price type are tested together against the order's current price type, but the current type is read only on a move to Limit. I want it to say that the rule belongs to the new price type, and to name that one exception. The signature of `check_modify_price` stays as it is, and the single and batch order paths, which both hand on the error of a failed check, need no change.

A test should pin the full grid: each new price type and the absent type, with and without a price, for a current type of Limit and again for Market. The cells most worth having are those where two rules compete, namely Market to Limit without a price, and any move to Market with a price. An existing test already expects "Not enough parameter to modify price" for a request with neither value, and it should hold unchanged. A malformed price on a move to Limit should also be covered, once for a Limit order, where `check_price_text` decides, and once for a Market order, where the current type is refused before the text is read.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks stock price-change requests. The builder fills in a missing new price type,
- * and check_modify_price then tests the new price and new price type together against the order's
- * current price type.
+ * and check_modify_price then applies the rule of the new price type: whether it needs a new price,
+ * takes none or is refused. The order's current price type matters only for a move to Limit.
  */
 #include "vorel/methods/stock_modify_price.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 
 Status fail(OrderCheckError::Kind kind) { return Error(OrderCheckError::of(kind)); }
+
+// A move to Limit needs a price. A Market order cannot be moved to a Limit price; otherwise the
+// price text follows the same rule as for new orders.
+Status check_change_to_limit(const ModifyPrice& request) {
+  using K = OrderCheckError::Kind;
+  if (!request.new_price) return fail(K::NoPriceError);
+  if (request.price_type == PriceType::Market) return fail(K::ModifyPricePriceFlagMarketChangeToOtherError);
+  return check_price_text(*request.new_price);
+}
+
+// For the types that take no price: a price given with them fails with HavePriceError.
+Status check_takes_no_price(const ModifyPrice& request) {
+  if (request.new_price) return fail(OrderCheckError::Kind::HavePriceError);
+  return {};
+}
+
+// A move to Market is always refused; a price given with it is reported first.
+Status check_change_to_market(const ModifyPrice& request) {
+  if (Status st = check_takes_no_price(request); !st) return st;
+  return fail(OrderCheckError::Kind::ModifyPricePriceFlagOtherChangeToMarketError);
+}
 
 }  // namespace
 
@@ -38,34 +59,16 @@
 
 Status check_modify_price(const ModifyPrice& request) {
   using K = OrderCheckError::Kind;
-  // With no new price, only LimitUp, LimitDown and Reference pass; a Limit needs a price, and a
-  // move to Market is refused.
-  if (!request.new_price) {
-    if (!request.new_price_type) return fail(K::ModifyPriceParamError);
-    switch (*request.new_price_type) {
-      case PriceType::Limit: return fail(K::NoPriceError);
-      case PriceType::Market: return fail(K::ModifyPricePriceFlagOtherChangeToMarketError);
-      case PriceType::LimitUp:
-      case PriceType::LimitDown:
-      case PriceType::Reference: return {};
-      case PriceType::UnSupported:
-      case PriceType::UnDefined: break;
-    }
-    return fail(K::UnsupportedUndefinedError);
-  }
+  // With neither a new price nor a new price type there is nothing to change.
+  if (!request.new_price && !request.new_price_type) return fail(K::ModifyPriceParamError);
   // A price without a type can only come from a record edited in Python; it is sent as it is.
   if (!request.new_price_type) return {};
   switch (*request.new_price_type) {
-    case PriceType::Limit:
-      // A Market order cannot be moved to a Limit price; otherwise the price text follows the same
-      // rule as for new orders.
-      if (request.price_type == PriceType::Market) return fail(K::ModifyPricePriceFlagMarketChangeToOtherError);
-      return check_price_text(*request.new_price);
-    case PriceType::Market:
+    case PriceType::Limit: return check_change_to_limit(request);
+    case PriceType::Market: return check_change_to_market(request);
     case PriceType::LimitUp:
     case PriceType::LimitDown:
-    // These types take no price, so a price given with them fails with HavePriceError.
-    case PriceType::Reference: return fail(K::HavePriceError);
+    case PriceType::Reference: return check_takes_no_price(request);
     case PriceType::UnSupported:
     case PriceType::UnDefined: break;
   }
